The control packet tests only ever run with ЦП-617 as the program's current instruction, and a packet can select that same text itself. A reader that ignored the current instruction and logged a fixed ЦП-617 for JSON Instr "5" would therefore pass. Please cover the other instructions a packet can select as the current one too. Instr "5" must log whichever is current and leave the packet's instruction unset. A packet that names its instruction must keep its own, and a JSON start without Instr, an XML packet missing its mandatory fields and a JSON stop must not pick up the current one.

The helper Parse takes a packet text and an optional VMvConfig, and it always hands kCurrent to ParseControlPacket as the current instruction. kCurrent is ЦП-617. A test that goes through this helper therefore has no way to say that the program is on another instruction, even though the current instruction is one of the three inputs of the function under test.

That matters because ЦП-617 is also one of the instruction texts a packet can select: controlpacket.h declares it as kInstructionCp617, next to kInstructionCp515 and kInstructionCdi436. When the expected text equals both the current instruction and a constant known to the reader, the assertion cannot tell where the text came from. The same ambiguity applies to a packet that selects ЦП-617 itself, because the value could have been copied from the current instruction.

JSON Instr "5" shows the problem best. The comment on kCurrent says that its text is what gets logged for this value, while the packet's instruction stays unset. With the present helper the record is "Инструкция: ЦП-617", and a reader with that text hard-coded produces the same record. If the current instruction is ЦП-515 instead, the record has to be "Инструкция: ЦП-515", and a hard-coded reader fails at once. With ЦДИ-436/р as the current one, the record has to carry that text in turn.

The smallest way to open this up is a third parameter on Parse that defaults to kCurrent. Existing calls with one or two arguments keep their meaning. I considered changing kCurrent to another text, but any single value drawn from the three would only move the blind spot to a different packet number. Calling ParseControlPacket directly in the new cases would also work, but the helper exists to keep that argument list in one place.

I also want the three instruction texts in one array, ordered by the numbers 0, 1 and 2 that select them in Inst_num and Instr. The array then serves twice: as the set of current instructions to run under, and as the expected text for each packet number. Building it from the header's constants avoids a second spelling of the texts. The order carries meaning, so the comment on the array has to state it. The comments on kCurrent and on Parse also have to change, because kCurrent becomes a default and is no longer passed to every parse.

For XML, I run each of the numbers 0, 1 and 2 under each current instruction, which gives nine combinations. In each one the packet's own instruction must be both stored and logged. For example, Inst_num "2" with ЦП-515 as the current instruction must give ЦП-617. Under the present helper the only possible run of that packet has ЦП-617 on both sides, so it proves little about which of the two was used.

For JSON, I do the same for Instr and add the two cases where the packet names nothing. Instr "5" must leave the instruction unset and log the current text. A missing Instr must still give ЦДИ-436/р and must leave no record starting with "Инструкция", whatever is current. These two are easy to confuse, since both mean that the packet does not choose, yet only the first refers to the program's setting. Running them side by side under three current instructions keeps them apart.

Two existing checks deserve the same treatment. The XML packet with its mandatory fields left out already has to leave the instruction unset, and the JSON stop already has to leave both the instruction and the passport unset. Both were only checked with ЦП-617 as the current instruction. For each I parse the same text again under every current instruction, require the instruction to stay unset, and compare the complete log with the log from the default run. Comparing whole logs is stricter than searching for one record, because it catches the current instruction appearing in any record.

The expectations rest on the contract in controlpacket.h, which describes the current instruction as a value that a JSON packet may leave and log. It gives XML no such use, so an XML log that does not depend on the current instruction follows from that description. I stay with the three known texts as current instructions. An arbitrary string would probably be logged as it stands too, but nothing needs that and I would rather not pin it.

When a case fails, the message has to say which combination it was, since the loops reuse the same assertions. SCOPED_TRACE therefore records the current instruction in the new tests, and in the XML test the Inst_num value as well. The checks on the log record also print the log through Dump. No present assertion is loosened, and the reader itself needs no change for any of this.

@@ -34,15 +34,19 @@
 // the decision, the command, the identifiers, the ride's route and settings, and the exact log
 // records. The last tests check two things: the caller's VMvConfig is left unchanged, and
 // SettingsForPreparedRide takes the start settings from the ride and everything else from the
-// program. kCurrent is the current instruction passed to every parse; its text is the instruction
-// logged for JSON Instr "5", where the packet's instruction stays unset.
+// program. kCurrent is the current instruction unless a test gives another; the current one's text
+// is the instruction logged for JSON Instr "5", where the packet's instruction stays unset.
 const std::wstring kCurrent = L"ЦП-617";
-
-// Parses with kCurrent as the current instruction; with no config given, it uses a
-// default-constructed VMvConfig.
-VControlPacket Parse(const std::wstring& text, const VMvConfig& config = VMvConfig())
-{
-    return ParseControlPacket(text, config, kCurrent);
+// The instructions a packet can select, in the order of the numbers 0, 1, 2 that select them in
+// Inst_num and Instr. kCurrent is one of them, so telling it from the packet's own takes the others.
+const std::wstring kInstructions[] = {kInstructionCp515, kInstructionCdi436, kInstructionCp617};
+
+// Parses with kCurrent as the current instruction unless another is given; with no config given,
+// it uses a default-constructed VMvConfig.
+VControlPacket Parse(const std::wstring& text, const VMvConfig& config = VMvConfig(),
+                     const std::wstring& current = kCurrent)
+{
+    return ParseControlPacket(text, config, current);
 }
 
 // Linear scan of the log for a record whose level and text both match exactly; used where other
@@ -277,6 +281,20 @@
     EXPECT_EQ(Parse(MakeXmlPacket(Without(CompleteXmlStart(), L"rideType"))).ride->typeOfTrail, 4);
 }
 
+// The packet's own instruction is set and logged, whichever one is current.
+TEST(XmlControlPacket, InstructionWhateverTheCurrentOne)
+{
+    for (const std::wstring& current : kInstructions) {
+        for (size_t i = 0; i < std::size(kInstructions); ++i) {
+            SCOPED_TRACE(testing::PrintToString(current) + " Inst_num=" + std::to_string(i));
+            const VControlPacket p = Parse(
+                MakeXmlPacket(With(CompleteXmlStart(), L"Inst_num", std::to_wstring(i))), VMvConfig(), current);
+            EXPECT_EQ(p.instruction, kInstructions[i]);
+            EXPECT_TRUE(HasLine(p, 4, L"Инструкция: " + kInstructions[i])) << Dump(p);
+        }
+    }
+}
+
 TEST(XmlControlPacket, MissingFields)
 {
     // Every mandatory field gets its own error, even when an earlier one is
@@ -298,6 +316,13 @@
     // An incomplete packet stores no instruction, even though the Inst_num field itself is missing
     // here.
     EXPECT_FALSE(p.instruction);
+
+    // No current instruction stands in for the missing field, in the packet or in the log.
+    for (const std::wstring& current : kInstructions) {
+        const VControlPacket q = Parse(MakeXmlPacket(fields), VMvConfig(), current);
+        EXPECT_FALSE(q.instruction);
+        EXPECT_EQ(q.log, p.log) << Dump(q);
+    }
 
     // One at a time: refused.
     for (const wchar_t* name : mandatory) {
@@ -442,6 +467,13 @@
     EXPECT_TRUE(p.ride->route.empty());
     EXPECT_FALSE(p.instruction);
     EXPECT_FALSE(p.passport);
+
+    // The same stop whichever instruction is current.
+    for (const std::wstring& current : kInstructions) {
+        const VControlPacket q = Parse(MakeJsonPacket(stop), VMvConfig(), current);
+        EXPECT_FALSE(q.instruction);
+        EXPECT_EQ(q.log, p.log) << Dump(q);
+    }
 
     // No guid: refused, even as a stop.
     stop.guid.reset();
@@ -687,6 +719,30 @@
     p = parseWith(L"start", L"1");
     EXPECT_TRUE(p.ride->config.StartFromButton.value);
     EXPECT_FALSE(p.ride->config.SensorCoord.value);
+}
+
+// Instr "5" logs the current instruction and sets none; any other start leaves the current one out.
+TEST(JsonControlPacket, CurrentInstructionLoggedOnlyWhenLeft)
+{
+    for (const std::wstring& current : kInstructions) {
+        SCOPED_TRACE(testing::PrintToString(current));
+        JsonPacket packet;
+        packet.livetra = With(packet.livetra, L"Instr", L"5");
+        VControlPacket p = Parse(MakeJsonPacket(packet), VMvConfig(), current);
+        EXPECT_FALSE(p.instruction);
+        EXPECT_TRUE(HasLine(p, 4, L"Инструкция: " + current)) << Dump(p);
+        for (size_t i = 0; i < std::size(kInstructions); ++i) {
+            packet.livetra = With(packet.livetra, L"Instr", std::to_wstring(i));
+            p = Parse(MakeJsonPacket(packet), VMvConfig(), current);
+            EXPECT_EQ(p.instruction, kInstructions[i]);
+            EXPECT_TRUE(HasLine(p, 4, L"Инструкция: " + kInstructions[i])) << Dump(p);
+        }
+        // Without Instr it is 436, not the current one.
+        packet.livetra = Without(packet.livetra, L"Instr");
+        p = Parse(MakeJsonPacket(packet), VMvConfig(), current);
+        EXPECT_EQ(p.instruction, kInstructionCdi436);
+        EXPECT_FALSE(HasLineStarting(p, L"Инструкция")) << Dump(p);
+    }
 }
 
 TEST(JsonControlPacket, BindingButtons)
